The five listings of the dictionary (in-order, pre-order, post-order, level-order and the sideways drawing) always write the whole tree. With a large dictionary, a look at the first few entries floods the terminal. Let a user set the environment variable DICTIONARY_LIST_LIMIT to a positive whole number. Each listing then writes at most that many entries, in its usual order and format. If entries are left over, it ends with a short notice that gives the limit. When the variable is unset, or is not a positive whole number, the output must stay exactly as it is today.

Today every listing runs until the tree is exhausted. DisplayIna, DisplayPre and DisplayPos each hand WriteEntryAndBlank to a walk, Display gives WalkSymmetric a lambda, and DisplayLev drains a Queue. The only thing that ends any of them early is a false result from WriteEntry, which means that the output has been lost. A user who wants a glance at a dictionary of many thousand words therefore has to take all of it.

The mechanism for stopping is already there, because a visit that returns false ends its walk and DisplayLev returns when WriteEntry fails. What is missing is a second reason to stop, namely a count of entries, and a way for the user to ask for it. I can add both here without touching how the walks work.

The count has to come from somewhere. An extra parameter on the Display functions would change their declarations and every call to them, and the menu calls these functions directly for choices 5 to 9. A new prompt would alter the dialogue for everyone, including scripted sessions whose input has no answer for it. An environment variable is the least intrusive choice: nobody who leaves it unset sees any difference, and it works the same at a terminal and in a pipe. The user has to type its name, so it should be descriptive: DICTIONARY_LIST_LIMIT.

For reading the value I prefer std::from_chars to std::atoi or std::strtoul. It ignores the locale, skips no leading blanks, accepts no minus sign for an unsigned type, and reports both an overflow and the point where parsing stopped. I accept the value only if the parse succeeds, consumes the whole text and gives something other than zero. So "20" means twenty entries, while "20x", "-3", "0", an empty value and a number too large for std::size_t all leave the listings unlimited. Zero could also mean "list nothing", but a listing that shows only a notice is of no use.

Ignoring a malformed value silently is a trade-off. A complaint would have to go into the dialogue, in the middle of a listing, where a script might take it for content. Falling back to the complete listing loses no data, and the user notices at once that the limit has no effect, so I accept that.

The count belongs to one listing, not to the run, so I want a small object that is constructed at the start of each Display function. It reads the limit once and counts the entries as they are admitted. A static counter would carry over from one listing to the next and would need resetting. Reading the variable in every visit would repeat the parse for every entry of a large tree.

The position of the check matters. If the listing stopped right after writing the last allowed entry, it could not tell whether more entries follow, and a tree with exactly as many entries as the limit would be reported as cut. I therefore check before an entry is written. The refusal happens only when the walk has actually reached one entry too many, so the notice appears exactly when something is left out. An empty tree has no visit at all, and DisplayLev returns before its loop, so neither case can produce a notice.

Take a tree built from b, a and c, in that order, with the meanings 2, 1 and 3. DisplayIna now writes "a->1 b->2 c->3 " and does so whatever the environment holds. With the limit at 2 it will write "a->1 b->2 LISTING STOPPED AT LIMIT: 2 ", since the visit of c is refused. With the limit at 3, or with the variable unset, the result is "a->1 b->2 c->3 " as before.

The three kinds of listing lay out their lines differently, and the notice should respect that. The one-line listings follow each entry with a blank and write no line break, so the notice goes on the same line, also followed by a blank. The drawing starts each entry with a line break and writes nothing after it, so there the notice begins with a line break. The level-order listing ends each entry with a line break, so the notice ends with one. Passing the text before and after the notice from each listing keeps its wording in one place.

In the drawing, the check must come before the lambda's first console::Write, because otherwise a refused entry would leave a stray line break behind. The drawing goes from the greatest word down, so its limit keeps the greatest words. For the same three words, with the limit at 2 and a call for the root at level 1, it draws c after 14 blanks, then b after "ROOT->:  ", then the notice on its own line. On a larger tree the root itself may fall outside the limit. That follows from the order in which entries are drawn, and skipping ahead to the root would turn the option into a different feature.

For DisplayLev, the refusal comes after an entry is taken from the queue and before its children are inserted. The same tree gives "b->2" and "a->1" on a line each, then the notice on a third line. The queue may still hold entries at that moment, but it is a local object that only points at them, so returning there is as safe as the present return on lost output.

Lost output keeps its meaning. WriteEntry still returns false in that case, and the listing stops without reaching the limit check again. If a write of the notice itself fails, the listing is ending anyway. The comment on WriteEntryAndBlank should mention both reasons for stopping, because it will describe a visit that can refuse to write its entry. The descriptions of the listings outside this code probably speak of every entry, which remains true by default.

Tests should fix the boundary above all: a limit one below the number of entries, equal to it, and one above it, for each of the five listings, comparing the exact bytes. Another group should set "0", "-3", "20x", an empty value and an overlong number, and expect the same bytes as with the variable unset. Two listings in a row under one limit would show that the count starts afresh each time. Such tests must restore the environment afterwards, since the variable is read for every listing.

@@ -1,6 +1,12 @@
 #include "dictionary.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "builder.h"
@@ -10,6 +16,24 @@
 #include "word_range.h"
 
 namespace {
+
+// The environment variable by which a user bounds the listings: the most
+// entries that one listing writes.
+constexpr const char* kListLimitVariable = "DICTIONARY_LIST_LIMIT";
+
+// The bound that the environment sets, or empty when listings are to be
+// whole: when the variable is not set, or is anything but a positive decimal
+// number that fits.
+std::optional<std::size_t> EntriesPerListing() {
+  const char* const value = std::getenv(kListLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t most = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, most);
+  if (error != std::errc() || stop != end || most == 0) return std::nullopt;
+  return most;
+}
 
 // Reads a word and its meaning, each after its prompt, into a new entry of
 // `slabs`. Empty when the input ended first. The entry is made only once the
@@ -34,8 +58,40 @@
   return !console::OutputLost();
 }
 
+// The count of one listing's entries against the bound the environment sets.
+// Each listing makes its own, so each starts from nothing.
+class ListingLimit {
+ public:
+  ListingLimit() : most_(EntriesPerListing()) {}
+
+  // Asked before each entry is written: true, counting the entry, while the
+  // listing may go on. Otherwise writes a notice that the listing stops here,
+  // between `before` and `after`, which fit it to the listing's layout. Since
+  // only an entry past the bound is refused, a listing that is whole never
+  // gets the notice.
+  bool Admits(std::string_view before, std::string_view after) {
+    if (!most_ || written_ < *most_) {
+      ++written_;
+      return true;
+    }
+    console::Write(before);
+    console::Write("LISTING STOPPED AT LIMIT: ");
+    console::Write(std::to_string(*most_));
+    console::Write(after);
+    return false;
+  }
+
+ private:
+  std::optional<std::size_t> most_;  // empty: no bound
+  std::size_t written_ = 0;
+};
+
 // Writes an entry followed by the blank that separates the one-line listings.
-bool WriteEntryAndBlank(const NODE& entry) { return WriteEntry(entry, " "); }
+// False, which stops the listing, when `limit` refuses the entry or the
+// output is lost.
+bool WriteEntryAndBlank(const NODE& entry, ListingLimit& limit) {
+  return limit.Admits("", " ") && WriteEntry(entry, " ");
+}
 
 }  // namespace
 
@@ -102,14 +158,25 @@
   }
 }
 
-void dictionary::DisplayIna(const NODE* pPt) const { WalkInOrder(pPt, WriteEntryAndBlank); }
-
-void dictionary::DisplayPre(const NODE* pPt) const { WalkPreOrder(pPt, WriteEntryAndBlank); }
-
-void dictionary::DisplayPos(const NODE* pPt) const { WalkPostOrder(pPt, WriteEntryAndBlank); }
+void dictionary::DisplayIna(const NODE* pPt) const {
+  ListingLimit limit;
+  WalkInOrder(pPt, [&limit](const NODE& entry) { return WriteEntryAndBlank(entry, limit); });
+}
+
+void dictionary::DisplayPre(const NODE* pPt) const {
+  ListingLimit limit;
+  WalkPreOrder(pPt, [&limit](const NODE& entry) { return WriteEntryAndBlank(entry, limit); });
+}
+
+void dictionary::DisplayPos(const NODE* pPt) const {
+  ListingLimit limit;
+  WalkPostOrder(pPt, [&limit](const NODE& entry) { return WriteEntryAndBlank(entry, limit); });
+}
 
 void dictionary::Display(const NODE* pr, const NODE* pPt, int lev) const {
-  WalkSymmetric<&NODE::ptr, &NODE::tl>(pPt, lev, [pr](const NODE& entry, int level) {
+  ListingLimit limit;
+  WalkSymmetric<&NODE::ptr, &NODE::tl>(pPt, lev, [pr, &limit](const NODE& entry, int level) {
+    if (!limit.Admits("\n", "")) return false;
     console::Write("\n");
     if (&entry == pr) {
       console::Write("ROOT->:  ");
@@ -122,11 +189,12 @@
 
 void dictionary::DisplayLev(const NODE* pPt) const {
   if (pPt == nullptr) return;
+  ListingLimit limit;
   Queue Obj;
   Obj.Insert(pPt);
   while (Obj.Itisempty() == 0) {
     const NODE* T = Obj.Delete();
-    if (!WriteEntry(*T, "\n")) return;
+    if (!limit.Admits("", "\n") || !WriteEntry(*T, "\n")) return;
     if (T->tl) Obj.Insert(T->tl.get());
     if (T->ptr) Obj.Insert(T->ptr.get());
   }
